The pipeline benchmarks run only the default watch: one event per line, the standard line separator and a single include-everything filter. A watch that groups several lines into an event, uses its own separator expression or excludes text with patterns takes other paths through matching and filtering, and we have no figures for those. Please add benchmarks for these three configurations on the generic application line, rendered as RFC 5424. Their rates must be comparable with the existing ones, so report them per line read, and show how many events each line yields. Figures for the existing benchmarks should keep their meaning.

The function runPipeline takes a log type and an output format, and it fixes everything else about the watch itself. It compiles the separator from GenericMatch::kLineEnd, gives the directive the line pair {0, "1"}, and builds a single filter that it only switches to Active. The existing pipeline benchmarks can therefore vary the text and the rendering, but never the way the text is cut or filtered.

That matters because the default watch is the cheapest configuration on both counts. The matcher finds record ends with a plain byte search when it is given exactly kLineEnd, and it runs the expression for any other separator. The default filter also knows that it matches every text, so its expression is not run per text. A slowdown in the expression search or in pattern matching would leave the present figures unchanged.

I want the three missing configurations to go through the same loop as the default one. Copying runPipeline for each of them would be quick, but the copies could drift apart, and then a difference between two figures might come from the harness and not from the watch. Instead I gather what distinguishes one watch from another into a small struct named Watch, holding the separator, the line pair and the filters. The function takes it as a last parameter whose default value is the default watch.

The defaults of Watch have to reproduce today's setup exactly. The separator is still kLineEnd, and the string is built from the string_view, so its length carries over and the NUL inside the expression is not lost. The line pair is kSingleLine with "1", and kSingleLine has the value 0, so the directive receives the same pair as before. The calls that pass only a type and a format compile as they are.

The default filter needs some care. I could write one helper that always calls setMatch, with "*" for the include-everything case. Filter probably recognises that pattern and still skips the expression, but the existing figures would then rest on that assumption. So includeAll does just what the present code does, which is to construct a Filter and set its state to Active. The exclude helper starts from that filter, then sets the pattern and the match type.

The counting has to change as well. Today the lines variable is incremented once per event taken from the matcher, and it feeds both SetItemsProcessed and the divisor of rendered_bytes_per_line. This is correct only while every line becomes exactly one event. Grouping breaks that equality, and so does a filter that drops text.

Take eight generic lines read by a watch with four lines per event, and suppose the two resulting events render to 600 bytes each. With the present counting, the item count would be 2 and rendered_bytes_per_line would be 600, which is really a figure per event. With the new counting, the item count is 8, rendered_bytes_per_line is 150, and a new counter, events_per_line, shows 0.25. The first item rate would look about four times worse than the work per line justifies.

For the filters, take ten lines with the order numbers 0 to 9. The default watch keeps all ten, so the old and the new counting both give 10 items. In the new chain the expression drops the line whose order number ends in 7, and nine events remain. The present counting would report 9 items even though ten lines were cut and filtered, whereas the new one reports 10 items and an events_per_line of 0.9.

I therefore take the number of lines from state.iterations() times kLines and rename the running count to events. For the default watch, where each line yields one event, this product equals the old count, so its rate and its bytes per line keep their meaning. The old guard against a zero divisor is no longer needed, because the divisor no longer depends on whether any event was kept. If a filter ever dropped everything, the counters would show 0 events per line instead of hiding it.

Each new benchmark changes one property of the watch and leaves the other two at their defaults. All three use the generic line and SYSLOG_5424, so BM_GenericLines5424 is the natural baseline for them. I leave out JSON variants, because rendering would then take a larger share of the time and blur the cutting and filtering costs that these cases are meant to show.

For the separator case I use "(\n)" and not a more elaborate separator word. It is not the kLineEnd expression, so the matcher has to run it, yet on these lines it ends records at the same places. The events should therefore equal those of the baseline, and the difference in time is the cost of the expression search. A separator that cut the text differently would mix that cost with a different number of events.

The filter chain holds two globs that no generic line matches, then the regular expression, then the include filter. A filter must match the whole text to decide, so the expression has .* at both ends. An exclude filter that does not match leaves the text undecided, so nine lines in ten pass through all four filters, and the tenth is dropped at the third. This order measures both kinds of pattern and also the case of a text that never becomes an event.

Nothing here asserts a result, so events_per_line doubles as the sanity check when someone reads the output. It should be 1 for the existing pipeline benchmarks and for the separator case. For the fixed-line case it should be 0.25, provided kLines stays a multiple of four, and for the filter chain it should be 0.9. Any other value would mean that the benchmark no longer measures the configuration its name promises.

@@ -1,7 +1,8 @@
-// Cost of the tailing hot path per line: the generic record matcher over 64 KiB reads, the
-// default include-everything filter, one log-file event per kept line, and its rendering in an
-// RFC 5424 layout (plain fields, or the JSON body the layout's field parser fills). Lines are made
-// here: a generic application line, and IIS W3C and Apache access lines of typical length.
+// Cost of the tailing hot path per line read: the generic record matcher over 64 KiB reads, the
+// watch's filters, one log-file event per kept record, and its rendering in an RFC 5424 layout
+// (plain fields, or the JSON body the layout's field parser fills). Lines are made here: a generic
+// application line, and IIS W3C and Apache access lines of typical length. The default watch reads
+// all three; watches that group lines, bring their own separator or exclude texts the generic one.
 #include <benchmark/benchmark.h>
 
 #include <boost/regex.hpp>
@@ -53,20 +54,40 @@
   return chunks;
 }
 
-void runPipeline(benchmark::State& state, const std::string& type, Vexlo::OutputFormatType code) {
+// An active filter as a new watch has it: every text is kept.
+std::shared_ptr<LogAudit::Filter> includeAll() {
+  auto filter = std::make_shared<LogAudit::Filter>();
+  filter->setState(Vexlo::EntityState::Active);
+  return filter;
+}
+
+// An active filter that drops the texts `pattern` (a glob, or with `regex` an expression) matches.
+std::shared_ptr<LogAudit::Filter> exclude(const std::string& pattern, bool regex) {
+  auto filter = includeAll();
+  filter->setMatch(pattern, regex);
+  filter->setMatchType(LogAudit::Filter::kExclude);
+  return filter;
+}
+
+// What sets one watch apart on the hot path; by default one event per line and every line kept.
+struct Watch {
+  std::string separator{LogAudit::GenericMatch::kLineEnd};
+  LogAudit::WatchDirective::Pair line{LogAudit::WatchDirective::kSingleLine, "1"};
+  std::vector<std::shared_ptr<LogAudit::Filter>> filters{includeAll()};
+};
+
+void runPipeline(benchmark::State& state, const std::string& type, Vexlo::OutputFormatType code,
+                 const Watch& watch = Watch{}) {
   // The agent runs at its configured level; the debug trace of every line is not part of the path.
   Vexlo::log::setLevel("", Vexlo::log::warning);
   const std::vector<std::string> chunks = reads(type);
-  const boost::regex separator{std::string(LogAudit::GenericMatch::kLineEnd)};
+  const boost::regex separator{watch.separator};
   auto directive = std::make_shared<LogAudit::WatchDirective>();
-  directive->set(0, {0, ""}, {0, "1"}, {0, "1"}, "/var/log/app", "current.log");
-  auto filter = std::make_shared<LogAudit::Filter>();
-  filter->setState(Vexlo::EntityState::Active);
-  const std::vector<std::shared_ptr<LogAudit::Filter>> filters{filter};
+  directive->set(0, {0, ""}, {0, "1"}, watch.line, "/var/log/app", "current.log");
   Vexlo::OutputFormat format;
   format.code = code;
   format.product = "Vexlo WEC";
-  std::size_t lines = 0;
+  std::size_t events = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string carried;
@@ -74,20 +95,23 @@
       const auto match = LogAudit::GenericMatch::create(separator, 16384, directive);
       const LogAudit::MatchState cut = match->take(carried, chunk, chunk.size());
       carried = cut.remainder;
-      LogAudit::applyFilters(*match, filters);
+      LogAudit::applyFilters(*match, watch.filters);
       while (const LogAudit::KeptText* kept = match->frontKept()) {
         LogAudit::Event event(type, "/var/log/app/current.log", std::move(match->textAt(kept->first)),
                               kept->second->getCriticalities(), "wec01");
         event.setUseUtc(true);
         bytes += event.format(format).size();
-        ++lines;
+        ++events;
         match->popKept();
       }
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
+  // Per line read, also where lines share an event or are dropped, so that watches compare.
+  const auto lines = static_cast<std::int64_t>(state.iterations() * kLines);
+  state.SetItemsProcessed(lines);
   state.counters["rendered_bytes_per_line"] =
-      lines == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(lines);
+      static_cast<double>(bytes) / static_cast<double>(lines);
+  state.counters["events_per_line"] = static_cast<double>(events) / static_cast<double>(lines);
 }
 
 void BM_GenericLines5424(benchmark::State& state) {
@@ -96,6 +120,30 @@
 void BM_GenericLinesJson(benchmark::State& state) { runPipeline(state, "GenericLog", Vexlo::JSON); }
 void BM_IisLinesJson(benchmark::State& state) { runPipeline(state, "IISWebLog", Vexlo::JSON); }
 void BM_ApacheLinesJson(benchmark::State& state) { runPipeline(state, "ApacheLog", Vexlo::JSON); }
+
+// Four lines to the event: a quarter of the events, each with four lines of text.
+void BM_FixedLines5424(benchmark::State& state) {
+  Watch watch;
+  watch.line = {LogAudit::WatchDirective::kFixedLines, "4"};
+  runPipeline(state, "GenericLog", Vexlo::SYSLOG_5424, watch);
+}
+
+// The events of BM_GenericLines5424, their ends found by running the expression: the matcher
+// searches for plain bytes only when the separator is exactly kLineEnd.
+void BM_SeparatorExpression5424(benchmark::State& state) {
+  Watch watch;
+  watch.separator = "(\n)";
+  runPipeline(state, "GenericLog", Vexlo::SYSLOG_5424, watch);
+}
+
+// Filters that must look at the text: two globs no line matches, an expression that drops the one
+// line in ten whose order number ends in 7, and the include filter that keeps the rest.
+void BM_FilterChain5424(benchmark::State& state) {
+  Watch watch;
+  watch.filters = {exclude("*DEBUG*", false), exclude("*heartbeat*", false),
+                   exclude(R"(.* order \d*7 accepted .*)", true), includeAll()};
+  runPipeline(state, "GenericLog", Vexlo::SYSLOG_5424, watch);
+}
 
 // Space a writer reserved and filled with zeros (a preallocated or crashed log): each zero ends an
 // empty record, so the matcher goes through 64 MiB of separators without making a text.
@@ -119,5 +167,8 @@
 BENCHMARK(BM_GenericLinesJson)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_IisLinesJson)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ApacheLinesJson)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FixedLines5424)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SeparatorExpression5424)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FilterChain5424)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
